When a check in the MPEG-2 header analyser tests fails, the output often does not show what went wrong. The random-chunk test does not say which chunk failed or what bytes it held. The check on cut chunks gives only a length. Several checks print a bare line count, and a short result in the aspect and frame rate table ends the test with an out-of-range exception. In these cases a failure should show the input concerned, the lines the analyser wrote, or both, so that it can be diagnosed from the log. Existing checks must stay at least as strict.

These tests compare the text lines that `MPEG2info` writes for a chunk of bytes. Where a check compares whole `Lines` values, googletest prints both vectors and the failure explains itself. The trouble is in the checks that reduce the result to a count or a boolean first, because the evidence is gone by the time the message is printed.

The random-chunk test suffers most. It loops over everything `fuzzChunks` returns for a fixed seed, which is thousands of chunks, and its checks on the number of found and progressive lines stream nothing. If one chunk produced two "Sequence Header found" lines, the present output would say that 2 is not at most 1 and stop there. The check on the line prefix does print the offending line, but not where it came from. To find the input, somebody has to add a counter and a dump by hand and then run the test again.

With the new lines, the same failure also starts a report such as "chunk 57: 40 bytes in the chunk", followed by the bytes in hex and then the numbered lines that the analyser wrote. Because the seed is a literal in the test, the chunk number identifies the input again on the next run. I count from 0 and increase `number` at the end of the loop body, so the number matches the index in the vector that `fuzzChunks` returns.

I prefer streaming the report onto each assertion to a `SCOPED_TRACE` at the top of the loop. A trace message is built on every pass, even when nothing fails, and here that would mean formatting thousands of hex dumps for nothing. The right-hand side of `<<` on a googletest assertion is evaluated only when the assertion fails, so the `about` lambda costs practically nothing on a passing run. It captures by reference, which is safe because it is used only within the same iteration.

The prefix check has a similar gap. `firstCutNotPrefix` returns the first cut length at which the lines are not the first lines of the whole chunk's output, so today a failure prints a number and leaves the reader to reconstruct both sides. I keep the comparison with `std::nullopt` and add a report that runs the analyser again on the cut and on the whole of `valid`. `value_or(0)` is there only so that the expression is well defined; on failure the optional holds a value, and that value is used. The PTS moves into `kPts`, so the report cannot drift away from the value that the check itself uses.

The table test fails differently. `tableLines` takes entries 3 and 4 with `at()`. Suppose the analyser wrote only two lines for `tableLines(0, 0)`: `lines.at(3)` throws `std::out_of_range`, the test ends at that point, and the later code pairs are not tried. The message then describes a vector index and says nothing about aspect or frame rate codes. With the size test in place, the same input reports "aspect code 0, frame rate code 0: 2 lines written", lists both lines, and the test goes on to the next pair.

On that path I return an empty `Lines` and not the short vector itself. If the short result were returned, an analyser that wrote exactly the two expected table lines and nothing else would satisfy the comparison, although the lines stand in the wrong positions. `ADD_FAILURE` already fails the test whatever the comparison says, and the empty value makes the comparison fail as well. I use the non-fatal macro because the fatal ones need a function that returns `void`, and this lambda returns a value.

The test for pictures before the first sequence header also uses `at(1)`, but it is a plain test body, so `ASSERT_GE` fits there. The chunk gets a name so that it can be both analysed and reported. The two checks that count matching lines remain as they are and gain the report: if "   size" came out twice, the log would show both occurrences, their values and their positions.

The cut sequence header test has one check weaker than its neighbours. `cutAfter(2).size()` is compared with `2u`, and only the trailing comment says which two lines are meant. Any two lines would pass. The check below it already compares `cutAfter(3)` with the first three entries of `kPalLines`, so I give the two-byte cut the same form with the first two entries. It is stricter, it still implies the count, and a failure prints the lines on both sides. It should hold for the analyser as it stands, since the comment names those lines, and the three-byte cut begins with them.

For the formatting I want small helpers beside `analyse`, because the same output serves several tests. `listed` numbers the lines from 0, as `at()` does, and puts them in quotes because the leading spaces are part of what these tests check. googletest can print a vector by itself, but it shortens long containers, and a random chunk with many illegal picture types could write more lines than it shows.

`hexRows` puts 16 bytes on a row behind a hexadecimal offset. A three-byte chunk 00 00 01 gives "3 bytes in the chunk" and then the row "0000: 00 00 01". It stops at 256 bytes so that a long chunk does not swamp the log: 300 bytes give 16 rows and "and 44 more". An empty chunk gives just the byte count. Bytes are converted to `int` before output, since a `std::uint8_t` would otherwise be written as a character.

One limit remains. If a sanitizer aborts the process inside the analyser, no assertion message is reached, so the chunk number does not appear; the sanitizer's own output has to serve there. No separate test of the helpers seems worthwhile, since they run only on failure and decide nothing about the outcome. What matters is that the conditions of the random-chunk checks stay as they are and that the tests still pass, which has to be confirmed by running them.

@@ -4,6 +4,10 @@
 // cut or hostile chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 #include "analysers/analysers.h"
 #include "support/fixture_files.h"
 #include "support/video_headers.h"
@@ -17,6 +21,36 @@
 using Lines = std::vector<std::string>;
 
 Lines analyse(const Bytes& chunk, std::uint32_t pts = 0) { return analyseVideo(MPEG2info, chunk, pts); }
+
+// For failure messages: the analyser's lines, numbered from 0 as at()
+// counts them, in quotes because their indent matters.
+std::string listed(const Lines& lines) {
+    std::ostringstream out;
+    out << lines.size() << " lines written\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "  [" << i << "] \"" << lines[i] << "\"\n";
+    }
+    return out.str();
+}
+
+// For failure messages: the chunk's first 256 bytes in hex, 16 a row
+// behind their offset, and how many more there are.
+std::string hexRows(const Bytes& chunk) {
+    constexpr std::size_t kMostShown = 256;
+    const std::size_t shown = std::min(chunk.size(), kMostShown);
+    std::ostringstream out;
+    out << chunk.size() << " bytes in the chunk" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i % 16 == 0) out << "\n  " << std::setw(4) << i << ":";
+        out << ' ' << std::setw(2) << static_cast<int>(chunk[i]);
+    }
+    if (shown < chunk.size()) out << "\n  and " << std::dec << chunk.size() - shown << " more";
+    out << '\n';
+    return out.str();
+}
+
+// Both: what the analyser was given and what it wrote.
+std::string report(const Bytes& chunk, const Lines& lines) { return hexRows(chunk) + listed(lines); }
 
 // A PAL sequence start: header, extension, group, I picture.
 Bytes palStart(std::uint32_t bitRateValue = 1) {
@@ -49,6 +83,11 @@
 TEST(Mpeg2Info, EveryAspectAndFrameRateCodeHasItsLine) {
     auto tableLines = [](int aspect, int frameRate) {
         Lines lines = analyse(sequenceHeader(16, 16, aspect, frameRate, 1));
+        if (lines.size() < 5) {
+            ADD_FAILURE() << "aspect code " << aspect << ", frame rate code " << frameRate << ": "
+                          << listed(lines);
+            return Lines{};
+        }
         return Lines{lines.at(3), lines.at(4)};
     };
     EXPECT_EQ(tableLines(0, 0), (Lines{"   Aspect ratio = forbidden", "   Frame rate = forbidden"}));
@@ -63,11 +102,13 @@
 }
 
 TEST(Mpeg2Info, PicturesBeforeTheFirstSequenceHeaderAreCountedByTheirCodingExtensions) {
-    Lines lines = analyse(picture(3) + picture(3) + palStart() + picture(2) + palStart());
-    EXPECT_EQ(lines.at(1), "   2 frames before first Sequence Header");
+    Bytes chunk = picture(3) + picture(3) + palStart() + picture(2) + palStart();
+    Lines lines = analyse(chunk);
+    ASSERT_GE(lines.size(), 2u) << report(chunk, lines);
+    EXPECT_EQ(lines.at(1), "   2 frames before first Sequence Header") << report(chunk, lines);
     // A later sequence header repeats neither the found line nor the count.
-    EXPECT_EQ(linesStarting(lines, "   Sequence Header found").size(), 1u);
-    EXPECT_EQ(linesStarting(lines, "   size").size(), 1u);
+    EXPECT_EQ(linesStarting(lines, "   Sequence Header found").size(), 1u) << report(chunk, lines);
+    EXPECT_EQ(linesStarting(lines, "   size").size(), 1u) << report(chunk, lines);
 }
 
 TEST(Mpeg2Info, WithoutExtensionsEverySequenceHeaderIsReported) {
@@ -137,7 +178,8 @@
 TEST(Mpeg2Info, CutSequenceHeaderLeavesTheLinesOfItsEarlierBytes) {
     Bytes header = sequenceHeader(720, 576, 2, 3, 1);
     auto cutAfter = [&](std::size_t bytes) { return analyse(firstBytes(header, 4 + bytes)); };
-    EXPECT_EQ(cutAfter(2).size(), 2u);  // found and frames before only
+    // Found and frames before only.
+    EXPECT_EQ(cutAfter(2), (Lines(kPalLines.begin(), kPalLines.begin() + 2)));
     EXPECT_EQ(cutAfter(3), (Lines(kPalLines.begin(), kPalLines.begin() + 3)));
     EXPECT_EQ(cutAfter(6), (Lines(kPalLines.begin(), kPalLines.begin() + 5)));
     EXPECT_EQ(cutAfter(7), (Lines(kPalLines.begin(), kPalLines.begin() + 6)));
@@ -168,19 +210,30 @@
 // the exact-size copies), and lines only of the forms above.
 TEST(Mpeg2Info, RandomAndCutChunksAreReadSafely) {
     Bytes valid = pictureHeader(4) + slice() + palStart() + picture(3) + picture(2) + palStart();
-    EXPECT_EQ(firstCutNotPrefix(MPEG2info, valid, 0x12345678), std::nullopt);
+    constexpr std::uint32_t kPts = 0x12345678;
+    auto cutReport = [&](std::size_t length) {
+        Bytes start = firstBytes(valid, length);
+        return "the cut: " + report(start, analyse(start, kPts)) +
+               "the whole: " + listed(analyse(valid, kPts));
+    };
+    const std::optional<std::size_t> cut = firstCutNotPrefix(MPEG2info, valid, kPts);
+    EXPECT_EQ(cut, std::nullopt) << cutReport(cut.value_or(0));
     const std::vector<Bytes> pieces{sequenceHeader(720, 576, 2, 3, 1), sequenceExtension(true),
                                     groupOfPictures(),  pictureHeader(1),
                                     pictureCodingExtension(), slice(), {0x00, 0x00, 0x01}};
+    std::size_t number = 0;  // with the fixed seed, finds a failing chunk again
     for (const Bytes& chunk : fuzzChunks(0x6D703267, pieces, valid)) {
         Lines lines = analyse(chunk, 0xCAFE);
+        auto about = [&] { return "chunk " + std::to_string(number) + ": " + report(chunk, lines); };
         for (const auto& line : lines) {
             bool bitRate = line.rfind("  Sequence header bitrate = ", 0) == 0;
-            EXPECT_TRUE(bitRate || line.rfind("   ", 0) == 0) << line;
+            EXPECT_TRUE(bitRate || line.rfind("   ", 0) == 0)
+                << "line \"" << line << "\" of " << about();
         }
-        EXPECT_LE(linesStarting(lines, "   Sequence Header found").size(), 1u);
-        EXPECT_LE(linesStarting(lines, "   Progressive Sequence").size(), 1u);
+        EXPECT_LE(linesStarting(lines, "   Sequence Header found").size(), 1u) << about();
+        EXPECT_LE(linesStarting(lines, "   Progressive Sequence").size(), 1u) << about();
         Lines pts = linesStarting(lines, "   First Video PTS");
-        EXPECT_TRUE(pts.empty() || pts == Lines{"   First Video PTS = 0000CAFE"});
-    }
-}
+        EXPECT_TRUE(pts.empty() || pts == Lines{"   First Video PTS = 0000CAFE"}) << about();
+        ++number;
+    }
+}
